After Save in the canal window, newly stored chainages, such as those from an imported file, are missing from its own From Chn. and To Chn. lists. Offer the stored canal chainages there, in project order, so that users can pick them for Show instead of typing them.

After a successful save, cmdSave_Click refreshes the main window through fillChainageList and runs onStored, but it does nothing for this window's own cboFrChn and cboToChn. Those two lists are probably filled only when the window opens, so a chainage that arrives by import and is then saved stays absent from them. That is awkward because kSaveAndShow tells the user to press Save and then Show the rows by From Chn. and To Chn., which are the very boxes that do not offer them.

When s.stored is above 0, I read the project back with readCanalRecords and openingTable instead of taking chainages from the grid. The grid may hold blank or passed-over rows, and the project also supplies the chainage order. I prefer inserting the missing entries to clearing and refilling the boxes, because clearing could lose the range the user has chosen or typed. The insertion follows the project's order: a chainage already in the list moves the position past it, and a missing one goes in at the current position. No text comparison of my own has to agree with the database's ordering.

Take lists holding 00-000 and 00-100, and a save that also stores 00-050 as a canal row. Today both lists still have two entries afterwards. With the change, 00-000 is found at index 0, 00-050 is inserted at index 1, and 00-100 is found at index 2. If both lists are empty and the project then holds 00-000 and 00-050, both lists receive these two in that order. Saving chainages that are already listed adds nothing.

The save has already happened when the lists are updated, so a failed read is shown in a message and onStored still runs. The file error stays the last message. A test should pin down the order of the inserted entries, the absence of duplicates after a second save, and unchanged texts in both boxes. That last point depends on how ComboBox handles insertion before its current entry, so it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "roaddesign/lsection/frmlsect2.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QGridLayout>
@@ -41,6 +42,23 @@
 constexpr const char* kSaveAndShow =
     "The imported rows have no levels in the window yet: press Save, then Show them (From Chn. and To Chn.), "
     "then Draw L-Section.";
+
+// Adds the chainages of `rows` that a range list lacks, each behind the row before it, so that the
+// list keeps the project's order. Entries already listed stay.
+void offerChainages(forms::ComboBox& box, const std::vector<lsection::CanalRow>& rows) {
+  std::vector<std::string> listed;
+  for (int i = 0; i < box.listCount(); ++i) listed.push_back(box.list(i));
+  int at = 0;
+  for (const lsection::CanalRow& r : rows) {
+    const std::string& chn = r[lsection::ccol::Chn];
+    auto found = std::find(listed.begin() + at, listed.end(), chn);
+    if (found == listed.end()) {
+      box.addItem(chn, at);
+      found = listed.insert(listed.begin() + at, chn);
+    }
+    at = static_cast<int>(found - listed.begin()) + 1;
+  }
+}
 
 }  // namespace
 
@@ -205,6 +223,15 @@
     return;
   }
   if (forms::isLoaded<frmMain>()) forms::get<frmMain>().fillChainageList();
+  if (s.stored > 0) {
+    // The rows are stored by now, so a failed read here is told and the save goes on.
+    try {
+      const lsection::CanalTable t = lsection::openingTable(lsection::readCanalRecords(road::DbRoad));
+      for (forms::ComboBox* box : {cboFrChn, cboToChn}) offerChainages(*box, t.rows);
+    } catch (const std::exception& e) {
+      forms::ui().msgBox(describe(e));
+    }
+  }
   if (s.stored > 0 && onStored) onStored();
   if (!s.fileError.empty()) forms::ui().msgBox(s.fileError);
 }
